When `MFnDependencyNode` refuses an attribute or plug request, the caller gets only a status code, and that code covers several different causes. `addAttribute` answers `kInvalidParameter` whether the short name is taken or the attribute is a child of a compound. The `findPlug` overloads, `attribute`, `removeAttribute`, `getAffectedAttributes` and `getAffectingAttributes` blur their causes in the same way. Plug-in authors then have to guess which rule they broke. The status from these calls should also carry a short text giving the reason. Codes, returned values and what is accepted must stay as they are.

The function set knows exactly why it refuses a request, but it does not pass that on. In `addAttribute` a single condition joins six tests with `||`: no node, no attribute, an owner, a parent, a taken long name and a taken short name. Whichever test trips, the caller receives a bare `MStatus::kInvalidParameter`. The comment above that condition explains the rules to someone reading the source, but the plug-in that gets the status learns none of it.

The same pattern repeats in the neighbouring calls. `findPlug` by attribute object returns one code for a missing node, an object that is no attribute, and an attribute the node does not hold. `removeAttribute` ends in a bare `kInvalidParameter` for the type's own attributes, for children of added compounds and for attributes the node never had. Both overloads of `attribute` make a missing node look the same as a wrong index or name.

The remedy is to keep every code and put a text beside it. `MStatus` can be made from a code and a text, so nothing new is needed to carry the reason. New codes would be the other way to separate the cases, but callers may compare against the present ones, and a changed code could send them down another branch. A text is purely additional: a caller that tests only success or failure sees no difference.

I want the decision and the reason to come from the same place. If `addAttribute` kept its joined condition and a second piece of code then worked out which part had failed, the two could drift apart. So the rules go into small static functions that return null when there is no objection and the reason otherwise. The caller writes one `if` with the reason declared in it, and that test is both the check and the source of the text.

Four such functions are enough. `argProblem` covers what these calls share: the function set must hold a node and the object must be an attribute. `heldProblem` builds on it and asks whether the node holds this very attribute object. `addProblem` also starts from `argProblem` and then applies the rules for adding. `removeProblem` explains why an attribute that is not among the node's top-level added ones has to stay.

`heldProblem` has to separate two cases that the present comparison `n->findAttr(a->longName) != a` merges. If the lookup finds nothing, the node has no such attribute. If it finds another object, the caller probably holds an attribute of a different node type whose long name happens to match, which is much harder to spot from outside. The result is still a refusal in both cases, so the set of accepted attributes is the same as before.

In `addProblem` I keep the order of the present condition, because the first objection is the one reported. One case deserves its own text: the long name may already lead to the very attribute being added, which happens when the same object is added twice to one node. Saying that the name is taken would be correct but misleading there, so the function compares the found object with the argument first. Both answers keep `kInvalidParameter`.

Take an added attribute whose long name is free on the node but whose short name is already used. Today `addAttribute` evaluates `n->findAttr(a->shortName)`, finds something and returns `kInvalidParameter` with no explanation. With the change it returns the same code with the text "the short name is taken on the node". The node is untouched in both versions, because the refusal comes before `dynAttrs` or `slots` grows.

For `attribute` by index, take a node with five attributes in total and ask for index 5. Nothing is found, so today the status is a bare `kFailure` and the object is null. That is exactly what an empty function set gives for any index. Afterwards the code and the null object are the same, but the first case says the index is past the node's last attribute and the second says the function set holds no node. Index 4 still succeeds.

`removeAttribute` needs care with order. The loop over `dynAttrs` must run first, since it decides whether the attribute can be removed at all, and I only ask for a reason after it has found no match. `removeProblem` then looks at `a->parent` before anything else, because a child cannot be taken out on its own whichever compound it sits in. After that `heldProblem` catches attributes foreign to the node. What is left is held by the node, has no parent and was not among the added ones, so it belongs to the node's type.

`getAffectedAttributes` and `getAffectingAttributes` refuse only when the node or the attribute is missing, so `argProblem` alone serves them. It would be tempting to use `heldProblem` there as well, but that would start refusing attributes the node does not hold, which today give an empty list and success. That would alter a result rather than explain one, so I leave it alone.

The texts are fixed literals and do not include the attribute's name. The caller passed the attribute or the name in, so it can add that to its own message. Literals also keep the reason functions free of string building, and the `findPlug` overloads build a status only when the caller passed a status pointer. That matters a little because looking for a plug that may not exist is an ordinary question: the mesh UV code, for instance, calls `findPlug("inputGeom", &st)`.

The two `findPlug` overloads refuse in the same way, with an optional status and an empty plug, so a small `noPlug` helper does that for both. The overload by name tells a missing node from a name that `parsePlug` rejects. It cannot say which part of a path such as `parent[0].child` is at fault, because `parsePlug` only answers yes or no, so its text says that the name does not lead to a plug of the node. That is as much as this code can honestly claim.

A test should pin the codes first, so that nobody alters them along with the texts: `kInvalidParameter` for refused adds, removals and plug lookups, and `kFailure` for an index out of range. It should then check that the reasons differ where the causes do, for example a taken long name against a taken short name, the same attribute added twice, and a type attribute against a compound's child in `removeAttribute`. Successful calls belong in it too, including an attribute foreign to the node that still gets an empty list and success from `getAffectedAttributes`.

@@ -113,6 +113,56 @@
 
 static NodeRec* rec(const MObject& o) { return nodeOf(o); }
 
+// Why a call about a node's attributes is refused. Each of the functions below returns null when it
+// has no objection, and otherwise the text that goes into the status beside the code: the code is
+// the same for several causes, the text tells them apart. The first objection is the one given.
+static const char* const kNoNode = "the function set holds no node";
+
+static const char* argProblem(const NodeRec* n, const Attribute* a) {
+    if (!n) return kNoNode;
+    if (!a) return "the object is not an attribute";
+    return nullptr;
+}
+
+// The node must hold this very attribute object; one of another type that merely shares the long
+// name is refused.
+static const char* heldProblem(const NodeRec* n, const Attribute* a) {
+    if (const char* why = argProblem(n, a)) return why;
+    const Attribute* held = n->findAttr(a->longName);
+    if (!held) return "the node has no such attribute";
+    if (held != a) return "the long name leads to a different attribute on the node";
+    return nullptr;
+}
+
+// Refuses an attribute that already has an owner, a child of a compound, and one whose long or
+// short name is taken on this node.
+static const char* addProblem(const NodeRec* n, const Attribute* a) {
+    if (const char* why = argProblem(n, a)) return why;
+    if (a->owner) return "the attribute already belongs to a node type";
+    if (a->parent) return "the attribute is a child of a compound";
+    const Attribute* sameName = n->findAttr(a->longName);
+    // Adding one attribute twice also meets its own name; saying that the name is taken would send
+    // the caller looking for another attribute.
+    if (sameName == a) return "the node already has this attribute";
+    if (sameName) return "the long name is taken on the node";
+    if (n->findAttr(a->shortName)) return "the short name is taken on the node";
+    return nullptr;
+}
+
+// For an attribute that is not one of the node's top-level added ones, so there is always a reason.
+// Both arguments must be there.
+static const char* removeProblem(const NodeRec* n, const Attribute* a) {
+    if (a->parent) return "a child cannot be removed without its compound";
+    if (const char* why = heldProblem(n, a)) return why;
+    return "the attribute belongs to the node's type";
+}
+
+// What both forms of findPlug give when they refuse.
+static MPlug noPlug(MStatus* st, const char* why) {
+    if (st) *st = MStatus(MStatus::kInvalidParameter, why);
+    return MPlug();
+}
+
 static MObject createNode(NodeType* t, const MString& name, MObject& obj, MStatus* st) {
     Host* h = Host::current();
     auto n = (h && t) ? h->graph().makeNode(t, name.str()) : nullptr;
@@ -183,10 +233,8 @@
 MPlug MFnDependencyNode::findPlug(const MString& name, bool, MStatus* st) const {
     auto n = sharedNode(obj_);
     PlugRef r;
-    if (!n || !n->graph->parsePlug(n, name.str(), r)) {
-        if (st) *st = MStatus::kInvalidParameter;
-        return MPlug();
-    }
+    if (!n) return noPlug(st, kNoNode);
+    if (!n->graph->parsePlug(n, name.str(), r)) return noPlug(st, "the name does not lead to a plug of the node");
     if (st) *st = MStatus::kSuccess;
     return Graph::toPlug(r);
 }
@@ -194,12 +242,7 @@
 MPlug MFnDependencyNode::findPlug(const MObject& attr, bool, MStatus* st) const {
     NodeRec* n = rec(obj_);
     Attribute* a = attrOf(attr);
-    // The node must hold this very attribute object; one of another type that merely shares the
-    // long name is refused.
-    if (!n || !a || n->findAttr(a->longName) != a) {
-        if (st) *st = MStatus::kInvalidParameter;
-        return MPlug();
-    }
+    if (const char* why = heldProblem(n, a)) return noPlug(st, why);
     if (st) *st = MStatus::kSuccess;
     return MPlug(obj_, attr);
 }
@@ -266,14 +309,20 @@
                 if (walkAttr(d.get(), visit)) break;
         }
     }
-    if (st) *st = found ? MStatus::kSuccess : MStatus::kFailure;
+    if (st) {
+        const char* why = n ? "the index is past the node's last attribute" : kNoNode;
+        *st = found ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kFailure, why);
+    }
     return found ? objectOf(found) : MObject();
 }
 
 MObject MFnDependencyNode::attribute(const MString& name, MStatus* st) const {
     NodeRec* n = rec(obj_);
     Attribute* a = n ? n->findAttr(name.str()) : nullptr;
-    if (st) *st = a ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    if (st) {
+        const char* why = n ? "the node has no attribute of this name" : kNoNode;
+        *st = a ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kInvalidParameter, why);
+    }
     return objectOf(a);
 }
 
@@ -288,10 +337,7 @@
 MStatus MFnDependencyNode::addAttribute(const MObject& attr) {
     NodeRec* n = rec(obj_);
     auto a = std::dynamic_pointer_cast<Attribute>(attr.shared());
-    // Refuses an attribute that already has an owner, a child of a compound, and one whose long or
-    // short name is taken on this node.
-    if (!n || !a || a->owner || a->parent || n->findAttr(a->longName) || n->findAttr(a->shortName))
-        return MStatus::kInvalidParameter;
+    if (const char* why = addProblem(n, a.get())) return MStatus(MStatus::kInvalidParameter, why);
     a->dynamic = true;
     n->dynAttrs.push_back(a);
     // Slots and dynAttrs grow together: the slot of the added attribute i sits at the type's slot
@@ -304,7 +350,7 @@
 MStatus MFnDependencyNode::removeAttribute(const MObject& attr) {
     NodeRec* n = rec(obj_);
     Attribute* a = attrOf(attr);
-    if (!n || !a) return MStatus::kInvalidParameter;
+    if (const char* why = argProblem(n, a)) return MStatus(MStatus::kInvalidParameter, why);
     for (size_t i = 0; i < n->dynAttrs.size(); ++i)
         if (n->dynAttrs[i].get() == a) {
             // Walks a copy, because disconnect changes the node's own list. chain()[0] is the
@@ -321,9 +367,9 @@
             n->dynAttrs.erase(n->dynAttrs.begin() + i);
             return MStatus::kSuccess;
         }
-    // Reached for the type's own attributes and for children of added ones: only a top-level added
-    // attribute can be removed.
-    return MStatus::kInvalidParameter;
+    // Reached for the type's own attributes, for children of added ones and for attributes that the
+    // node does not hold: only a top-level added attribute can be removed.
+    return MStatus(MStatus::kInvalidParameter, removeProblem(n, a));
 }
 
 MStatus MFnDependencyNode::getConnections(MPlugArray& out) const {
@@ -347,7 +393,7 @@
     out.clear();
     NodeRec* n = rec(obj_);
     Attribute* a = attrOf(attr);
-    if (!n || !a) return MStatus::kInvalidParameter;
+    if (const char* why = argProblem(n, a)) return MStatus(MStatus::kInvalidParameter, why);
     // The map runs from the changing attribute to those it affects. An attribute without an entry
     // gives an empty list and success.
     auto it = n->type->affects.find(a);
@@ -360,7 +406,7 @@
     out.clear();
     NodeRec* n = rec(obj_);
     Attribute* a = attrOf(attr);
-    if (!n || !a) return MStatus::kInvalidParameter;
+    if (const char* why = argProblem(n, a)) return MStatus(MStatus::kInvalidParameter, why);
     // The map is keyed the other way round, so finding what affects one attribute means going
     // through all entries.
     for (auto& e : n->type->affects)
